The node benchmarks report accepted transactions per second, but nothing about how long a client waits for the verdict on each submission. The node answers only once a transaction is stored, so a rare slow commit can hide behind a good throughput figure. Both the HTTP benchmark and the direct ledger benchmark should report the median, p99 and maximum submission latency, measured the same way so they can be compared. The `/conta` latency should gain a maximum beside its p50 and p99. Existing counters keep their names and meaning, and a run with refused transactions must still fail.

Both benchmarks count accepted transactions and divide by the wall time of the phase. In `No_TransacoesAceitas` each client thread loops over its transactions, sends one, and bumps `aceitas` when the answer is a 200 or carries no error. `Cadeia_SubmeterDireto` does the same with `Submeter`. Neither loop looks at the clock around a single submission, so the only latency in the output is that of the `/conta` probe, which is a read.

That leaves out the figure a wallet user feels. A submission is answered once the change is stored, and the ledger groups changes into commits made by one writer thread. The wait for a verdict therefore probably includes the rest of one commit and the whole of the next. Throughput says how much each commit carries, not how long anybody waits for it.

The mean wait can be estimated already: with one request in flight per thread, it is roughly the number of clients divided by the throughput. The tail cannot be recovered that way. A single stall spread over thousands of submissions barely moves transactions per second, so I need a sample per submission.

The smallest change would be two clock reads in each of the two client loops. I don't like that, because the two benchmarks already carry separate copies of the same machinery: a `Largada`, a vector of threads, an atomic counter, `cpu0`, `t0`, the joins and the divisions. Adding sample vectors and their merging to both copies would double it again. The direct and HTTP latencies are also only worth comparing if they are taken identically.

So I move the timed phase into one class, `Carga`. It takes the number of clients and a callable that sends transaction `n` of sender `c` and tells whether it was accepted. The threads are created in the constructor, which runs while the timing is paused, and they wait on the `Largada` as they do today. `Correr` releases them, joins them and returns a `Fase` with the wall time, the CPU, the accepted count and the latencies. What remains in each benchmark is what differs: the three transports in one, the call to `Submeter` in the other.

The probe needs a place too. It must start with the clients, run until the last submission ends, and have its CPU counted on the clients' side, as the present comment on `cpuNo` says. `Acompanhar` adds that thread and repeats a step until `fim_` is set. `Correr` waits for one more ready thread when a probe exists, which matches the present `largada.Dar(clientes + 1)` in the HTTP case and `largada.Dar(clientes)` in the direct one. The order also stays: wall time and process CPU are read after the clients are joined and before the probe is told to stop.

Measuring must not disturb what is measured. Each client keeps its samples in a local vector reserved before the start, and moves them into its own slot when its loop is over. No lock is taken and no allocation for samples happens while submissions are running. This also replaces the atomic that all clients increment and the mutex around `cpuClientes`, since a slot has one writer and is read only after the join. Two steady-clock reads per submission are tiny beside a signature verification.

For the summary I take the index rule that the `/conta` figures use and share it through `relatarLatencias`. The present lines pick `latencias[size / 2]` for the median and `latencias[min(size - 1, size * 99 / 100)]` for p99. With integer division, `size * 50 / 100` equals `size / 2`, so one expression serves both and `conta_p50_ms` and `conta_p99_ms` are computed exactly as now. With no samples, no latency counter is set, which is also what the current `if` does.

I add the maximum because p99 alone can miss the event I care about. Take 200 samples, 199 of them at 1 ms and one at 40 ms. The median index is 100 and gives 1 ms, the p99 index is 198 and also gives 1 ms, and only the last element shows 40 ms. Since the helper is shared, `/conta` gets `conta_max_ms` as well, which is a new counter in the output but changes none of the old ones.

As an example of a whole run, suppose 300 transactions are accepted in 2.0 s of wall time with 3.0 s of process CPU. The present lines pass 150 transactions per second and an occupancy of 1.5 to `Somar`. With the new lines `Somar` receives the `Fase`, does the same two divisions and stores the same 150 and 1.5, and it also keeps the 300 submission times. Today those times are simply lost.

The throughput and occupancy figures are medians over the runs, but I pool the submission samples of all runs before taking percentiles. That is how the `/conta` samples are treated already, and a median of per-run maxima would hide the very stall the maximum is there to show. The comment on `Amostras` claims that medians are reported, so it has to say which figures are pooled.

Refusals need a little care. A refused submission also gets a sample, and a quick refusal would flatter the median. It never reaches the output, though: both benchmarks still compare the accepted count with `clientes * kPorRemetente`, set `recusou`, and report an error instead of the figures. So every latency published comes from a run in which all submissions were accepted.

The lifetime of `Carga` deserves a comment. Its threads block until `Correr` is called, so destroying it without that call would destroy joinable threads and end the program. The hand-written vectors of threads have the same property today. In both benchmarks nothing between the construction and `Correr` can return early, so I state the rule rather than build a cancellation path that no caller would use. The lambdas capture the connections and the ledger by reference, and those outlive the joins.

There is no unit test around these figures, so what should be checked is the output itself. Every existing counter must still appear under its name, and `submissao_p50_ms`, `submissao_p99_ms` and `submissao_max_ms` must show up for both benchmarks in non-decreasing order. The number of clients divided by the throughput should land near the typical submission latency. If those two disagree widely without a large maximum to explain it, the samples are being taken in the wrong place.

@@ -2,7 +2,9 @@
 // through the node client. Accepted transactions per second are reported beside the raw
 // secp256k1 verification rate measured in the same run, on one core and on all cores at once
 // (goal: at least 50% of the verification limit; the label says which ratio meets it), with the
-// p99 latency of /conta under that load.
+// p99 latency of /conta under that load. Every submission is timed too, from the call to its
+// verdict: the node answers only once the transaction is stored, so that is the wait a wallet
+// sees, and a good throughput can hide a bad one.
 //
 // The clients run in this process, on the same cores as the node: every figure over HTTP pays
 // for both ends of each exchange. So the run also reports how much of the machine it used
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -167,6 +170,18 @@
     return v[v.size() / 2];
 }
 
+// The latencies of one kind of request, in milliseconds, as the counters "<nome>_p50_ms",
+// "<nome>_p99_ms" and "<nome>_max_ms" (a rare stall may show only in the last). Without
+// samples there are no counters.
+void relatarLatencias(benchmark::State& st, const std::string& nome, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto percentil = [&](std::size_t p) { return ms[std::min(ms.size() - 1, ms.size() * p / 100)]; };
+    st.counters[nome + "_p50_ms"] = percentil(50);
+    st.counters[nome + "_p99_ms"] = percentil(99);
+    st.counters[nome + "_max_ms"] = ms.back();
+}
+
 // A temporary folder, removed however the benchmark ends.
 struct Pasta {
     std::string caminho;
@@ -180,15 +195,27 @@
     }
 };
 
-// What each run of a benchmark measured; the medians are reported.
+// What one timed phase measured.
+struct Fase {
+    double segundos = 0;             // wall clock, from the start to the last client's end
+    double cpu = 0;                  // CPU seconds of the whole process over that time
+    double cpuClientes = 0;          // CPU seconds of the client threads and of the probe
+    int aceitas = 0;                 // submissions accepted
+    std::vector<double> submissoes;  // milliseconds from each submission to its verdict
+};
+
+// What each run of a benchmark measured. The medians over the runs are reported, except for the
+// submission latencies: those of all runs are put together and their percentiles taken.
 struct Amostras {
     std::vector<double> porSegundo, umNucleo, todosNucleos, ocupacao;
+    std::vector<double> submissoes;
     unsigned nucleos = 1;
-    void Somar(const Limite& lim, double taxa, double ocupado) {
-        porSegundo.push_back(taxa);
+    void Somar(const Limite& lim, const Fase& fase) {
+        porSegundo.push_back(fase.aceitas / fase.segundos);
         umNucleo.push_back(lim.umNucleo);
         todosNucleos.push_back(lim.todosNucleos);
-        ocupacao.push_back(ocupado);
+        ocupacao.push_back(fase.cpu / fase.segundos);
+        submissoes.insert(submissoes.end(), fase.submissoes.begin(), fase.submissoes.end());
         nucleos = lim.nucleos;
     }
 };
@@ -209,6 +236,7 @@
     st.counters["razao_1_nucleo"] = razao1;
     st.counters["razao_todos_nucleos"] = razaoN;
     st.counters["nucleos_ocupados"] = mediana(a.ocupacao);
+    relatarLatencias(st, "submissao", a.submissoes);
     st.SetLabel(fmt::format("clientes no mesmo processo e nos mesmos {} nucleos do no; meta 50%: {} contra 1 nucleo, "
                             "{} contra {} nucleos",
                             a.nucleos, razao1 >= kMeta ? "atingida" : "NAO atingida",
@@ -302,6 +330,85 @@
     std::condition_variable cv_;
     int prontos_ = 0;
     bool dada_ = false;
+};
+
+// The client threads of one timed phase, so that every benchmark here loads and measures alike.
+// They are made by the constructor (outside the timed part) and wait; Correr lets them go, waits
+// for them and returns what they measured. Correr must be called, once, before the object ends.
+class Carga {
+public:
+    // Sends transaction `n` of sender `c`, waits for its verdict and tells whether it was
+    // accepted. Called from the thread of client `c`, in the order of `n`.
+    using Submeter = std::function<bool(std::size_t c, std::size_t n)>;
+
+    Carga(int clientes, Submeter submeter)
+        : submeter_(std::move(submeter)), porCliente_(static_cast<std::size_t>(clientes)) {
+        for (std::size_t c = 0; c < porCliente_.size(); ++c) ts_.emplace_back([this, c] { cliente(c); });
+    }
+    Carga(const Carga&) = delete;
+    Carga& operator=(const Carga&) = delete;
+
+    // Adds a probe: one more thread, which starts with the clients and repeats `passo` until the
+    // last submission has ended. Its CPU counts as the clients'. At most once, before Correr.
+    void Acompanhar(std::function<void()> passo) {
+        sonda_ = std::thread([this, passo = std::move(passo)] {
+            largada_.Aguardar();
+            const double cpu0 = segundosCpuDaThread();
+            while (!fim_) passo();
+            cpuSonda_ = segundosCpuDaThread() - cpu0;
+        });
+    }
+
+    Fase Correr() {
+        largada_.Dar(static_cast<int>(ts_.size()) + (sonda_.joinable() ? 1 : 0));
+        const double cpu0 = segundosCpu();
+        const auto t0 = Clock::now();
+        for (auto& t : ts_) t.join();
+        Fase f;
+        f.segundos = std::chrono::duration<double>(Clock::now() - t0).count();
+        f.cpu = segundosCpu() - cpu0;
+        fim_ = true;
+        if (sonda_.joinable()) sonda_.join();
+        f.cpuClientes = cpuSonda_;
+        for (const auto& m : porCliente_) {
+            f.cpuClientes += m.cpu;
+            f.aceitas += m.aceitas;
+            f.submissoes.insert(f.submissoes.end(), m.ms.begin(), m.ms.end());
+        }
+        return f;
+    }
+
+private:
+    struct Medida {
+        double cpu = 0;
+        int aceitas = 0;
+        std::vector<double> ms;
+    };
+
+    // The samples stay in the thread's own memory, reserved before the start, and reach the
+    // shared slot only after the last submission: measuring takes no lock and allocates nothing.
+    void cliente(std::size_t c) {
+        Medida m;
+        m.ms.reserve(static_cast<std::size_t>(kPorRemetente));
+        largada_.Aguardar();
+        const double cpu0 = segundosCpuDaThread();
+        for (std::size_t n = 0; n < static_cast<std::size_t>(kPorRemetente); ++n) {
+            const auto t0 = Clock::now();
+            const bool aceita = submeter_(c, n);
+            m.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (aceita) ++m.aceitas;
+        }
+        m.cpu = segundosCpuDaThread() - cpu0;
+        porCliente_[c] = std::move(m);
+    }
+
+    const Submeter submeter_;
+    std::vector<Medida> porCliente_;  // one slot per client, read after its thread is joined
+    double cpuSonda_ = 0;
+    std::atomic<bool> fim_{false};
+    Largada largada_;
+    std::vector<std::thread> ts_;
+    std::thread sonda_;
 };
 
 // Arg 0: the transport. 0 = the project's node client (libcurl), which drains each answer and
@@ -376,56 +483,27 @@
             }
         }
 
-        std::atomic<int> aceitas{0};
-        std::atomic<bool> fim{false};
-        std::mutex cpuMu;
-        double cpuClientes = 0;
-        Largada largada;
-        std::vector<std::thread> ts;
-        for (int c = 0; c < clientes; ++c)
-            ts.emplace_back([&, c] {
-                const Remetente& r = p.remetentes[static_cast<std::size_t>(c)];
-                largada.Aguardar();
-                const double cpu0 = segundosCpuDaThread();
-                for (int n = 0; n < kPorRemetente; ++n) {
-                    const auto i = static_cast<std::size_t>(c), k = static_cast<std::size_t>(n);
-                    if (modo == 1) {
-                        auto res = conexoes[i]->Post("/transacao", r.corpos[k], "application/json");
-                        if (res && res->status == 200) aceitas++;
-                    } else if (modo == 2) {
-                        if (cruas[i]->Trocar(pedidos[i][k]) == 200) aceitas++;
-                    } else if (!network::EnviarTransacaoObjeto(r.txs[static_cast<std::size_t>(n)])) {
-                        aceitas++;
-                    }
-                }
-                std::lock_guard<std::mutex> l(cpuMu);
-                cpuClientes += segundosCpuDaThread() - cpu0;
-            });
-        std::vector<double> lat;
-        std::thread sonda([&] {
-            largada.Aguardar();
-            const double cpu0 = segundosCpuDaThread();
-            while (!fim) {
-                auto t0 = Clock::now();
-                auto conta = network::ObterConta(p.remetentes[0].endereco);
-                lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                benchmark::DoNotOptimize(conta);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Carga carga(clientes, [&](std::size_t c, std::size_t n) {
+            const Remetente& r = p.remetentes[c];
+            if (modo == 1) {
+                auto res = conexoes[c]->Post("/transacao", r.corpos[n], "application/json");
+                return res && res->status == 200;
             }
-            std::lock_guard<std::mutex> l(cpuMu);
-            cpuClientes += segundosCpuDaThread() - cpu0;
+            if (modo == 2) return cruas[c]->Trocar(pedidos[c][n]) == 200;
+            return !network::EnviarTransacaoObjeto(r.txs[n]);
+        });
+        carga.Acompanhar([&] {
+            const auto t0 = Clock::now();
+            auto conta = network::ObterConta(p.remetentes[0].endereco);
+            latencias.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            benchmark::DoNotOptimize(conta);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
         st.ResumeTiming();
 
-        largada.Dar(clientes + 1);
-        const double cpu0 = segundosCpu();
-        const auto t0 = Clock::now();
-        for (auto& t : ts) t.join();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = segundosCpu() - cpu0;
-        fim = true;
-        sonda.join();
-        const double cpuNo = cpu - cpuClientes;  // the probe's work after the last submission counts as client
+        const Fase fase = carga.Correr();
+        // The probe's work after the last submission counts as client.
+        const double cpuNo = fase.cpu - fase.cpuClientes;
 
         st.PauseTiming();
         conexoes.clear();
@@ -435,12 +513,11 @@
         (void)no.valor->Encerrar();
         st.ResumeTiming();
 
-        aceitasTotal += aceitas.load();
-        amostras.Somar(lim, aceitas.load() / s, cpu / s);
-        usNo.push_back(1e6 * cpuNo / std::max(1, aceitas.load()));
-        usCliente.push_back(1e6 * cpuClientes / std::max(1, aceitas.load()));
-        latencias.insert(latencias.end(), lat.begin(), lat.end());
-        if (aceitas.load() != clientes * kPorRemetente) recusou = true;
+        aceitasTotal += fase.aceitas;
+        amostras.Somar(lim, fase);
+        usNo.push_back(1e6 * cpuNo / std::max(1, fase.aceitas));
+        usCliente.push_back(1e6 * fase.cpuClientes / std::max(1, fase.aceitas));
+        if (fase.aceitas != clientes * kPorRemetente) recusou = true;
     }
     if (recusou) return st.SkipWithError("transacoes recusadas");
     relatar(st, clientes, amostras);
@@ -451,17 +528,14 @@
     // the node would reach on a core of its own, whatever the clients and the machine took.
     st.counters["tx_por_s_de_cpu_do_no"] = 1e6 / mediana(usNo);
     st.counters["razao_cpu_do_no_1_nucleo"] = 1e6 / mediana(usNo) / mediana(amostras.umNucleo);
-    std::sort(latencias.begin(), latencias.end());
-    if (!latencias.empty()) {
-        st.counters["conta_p50_ms"] = latencias[latencias.size() / 2];
-        st.counters["conta_p99_ms"] = latencias[std::min(latencias.size() - 1, latencias.size() * 99 / 100)];
-    }
+    relatarLatencias(st, "conta", std::move(latencias));
     st.counters["aceitas"] = static_cast<double>(aceitasTotal);
 }
 
 // The same transactions straight into the ledger, no HTTP: what the node costs without the
 // transport. Args: submitting threads; storage (1 = on disk with WAL, as the node runs with
-// --dados; 0 = in memory, which shows what the disk writes cost).
+// --dados; 0 = in memory, which shows what the disk writes cost, in throughput and in the wait
+// for each verdict). Submissions are timed exactly as over HTTP, so the latencies compare.
 void Cadeia_SubmeterDireto(benchmark::State& st) {
     const int clientes = static_cast<int>(st.range(0));
     const bool emDisco = st.range(1) == 1;
@@ -483,23 +557,13 @@
         auto cadeia = node::Cadeia::Abrir(std::move(db.valor), [&] { return Resultado<node::Genesis>{g, {}}; },
                                           std::nullopt, std::nullopt, 0, node::ConfigCadeia{}, nullptr);
         if (cadeia.erro) return st.SkipWithError(cadeia.erro.Mensagem().c_str());
-        std::atomic<int> aceitas{0};
-        Largada largada;
-        std::vector<std::thread> ts;
-        for (int c = 0; c < clientes; ++c)
-            ts.emplace_back([&, c] {
-                largada.Aguardar();
-                for (const auto& tx : p.remetentes[static_cast<std::size_t>(c)].txs)
-                    if (cadeia.valor->Submeter(tx).aceita()) aceitas++;
-            });
+        Carga carga(clientes, [&](std::size_t c, std::size_t n) {
+            return cadeia.valor->Submeter(p.remetentes[c].txs[n]).aceita();
+        });
         st.ResumeTiming();
-        largada.Dar(clientes);
-        const double cpu0 = segundosCpu();
-        const auto t0 = Clock::now();
-        for (auto& t : ts) t.join();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        amostras.Somar(lim, aceitas.load() / s, (segundosCpu() - cpu0) / s);
-        if (aceitas.load() != clientes * kPorRemetente) recusou = true;
+        const Fase fase = carga.Correr();
+        amostras.Somar(lim, fase);
+        if (fase.aceitas != clientes * kPorRemetente) recusou = true;
     }
     if (recusou) return st.SkipWithError("transacoes recusadas");
     relatar(st, clientes, amostras);
